Decoding a PNG is slower than it needs to be for rows that use the Sub, Average or Paeth filter. Rebuilding such a row fetches the left neighbour of almost every byte back from the row it has just written, at a distance known only at run time. Since this work runs for each byte of image data, it weighs on large pictures. Please make the rebuilding of these rows cheaper for every pixel size PNG allows. Decoded pictures must stay identical byte for byte, and an unknown filter number must still fail as it does today.

`Unfilter` undoes the PNG row filter in place, and its loops run once for each byte of a filtered row. The Sub, Average and Paeth cases all read `row[i - bpp]`, which is the byte the same loop stored `bpp` steps earlier. With a distance of 1, as in palette or 8-bit grey data, each step has to wait for the previous store to be forwarded to its own load. The Paeth case also loads `prior[i - bpp]`, a byte it already had in hand as `prior[i]` one pixel before.

The second cost is that `bpp` is an ordinary argument. The compiler has to generate loops that work for any distance, so it cannot lay out the three or four channels of a pixel as a fixed group. PNG itself leaves little choice here: its colour types and depths give one to four samples of one or two bytes, or less than a byte in total. The filter distance is therefore always 1, 2, 3, 4, 6 or 8.

I make the row rebuild a template, `UnfilterRow`, with the distance as its parameter `Bpp`, and let it work pixel by pixel. Two small local arrays, `left` and `upperLeft`, carry the neighbours from one pixel to the next. Each step then reads only the filtered byte and, where the filter needs it, the byte above. With a constant channel count the inner loop can be unrolled, and the arrays will probably end up in registers in an optimised build. The result is still written to the row, because the next row needs it as `prior`.

A simpler way would be to finish one channel along the whole row before starting the next, with two scalars and no template. I reject it because it walks the row `Bpp` times and turns the channels, which are independent of each other, into separate serial chains. Working through a pixel's channels together lets the processor overlap them. The Up filter, case 2, only adds the byte above and has no dependency along the row, so I leave its loop alone.

The first pixel needs care, since it has no left neighbour. Today Average and Paeth treat those bytes in separate loops, and Sub skips them. With both arrays starting at zero, one loop covers all of it: Sub adds 0, Average adds half the byte above, and Paeth with zeros for left and upper-left selects the byte above. That is exactly what the separate loops do now.

Take a Paeth row at distance 1 with filtered bytes 5 and 3 under prior bytes 10 and 20. The present code rebuilds the first byte as 5 + 10 = 15. For the second it passes 15, 20 and 10 to `Paeth`, which picks 20 as nearest to 25, and stores 23. The new loop starts with zeros, gets 10 from `Paeth` and stores 15, then passes the same 15, 20 and 10 and also stores 23. For Average at distance 3, filtered bytes 10, 20, 30, 1, 2, 3 under prior bytes 100, 50, 7, 40, 60, 81 give 60, 45, 33, 51, 54, 60 either way.

The pixel loop assumes that `length` is a multiple of `Bpp`, because it no longer stops at an arbitrary byte. PNG rows satisfy this: pixels of a byte or more fill whole bytes, and smaller ones use distance 1. The decoder probably derives both values from the same bits per pixel, which I still have to check at the call. `Unfilter` keeps its name and parameters and only selects the instance, so that call stays as it is. The selection costs one switch per row, and the throw for filter numbers above 4 stays inside the row function.

Tests should compare decoded pixels for Sub, Average and Paeth rows at all six distances, including a picture one pixel wide, where only the zero start matters. A Sub case that wraps, such as 10 added to a left byte of 250 giving 4, is worth having too, because `left` must hold the truncated byte. The existing tests already load pictures through `LoadFromBytes`, so these cases fit there.

@@ -85,38 +85,57 @@
     return pb <= pc ? b : c;
 }
 
-// Reverses the filter in place. `row[i - bpp]` is already rebuilt when used, and `prior` is the
-// previous rebuilt row of the same pass (zeros for its first row). Any filter number above 4
-// throws.
-void Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t bpp)
-{
+// Reverses the filter in place, pixel by pixel; `length` is a multiple of `Bpp`, the bytes of a
+// pixel. `prior` is the previous rebuilt row of the same pass (zeros for its first row). Any
+// filter number above 4 throws.
+template <std::size_t Bpp>
+void UnfilterRow(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length)
+{
+    // The rebuilt left pixel and the pixel above it, carried along so that neither is loaded again.
+    std::uint8_t left[Bpp] = {}, upperLeft[Bpp] = {};
     switch (filter) {
     case 0:
         break;
     case 1:
-        for (std::size_t i = bpp; i < length; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+        for (std::size_t i = 0; i < length; i += Bpp)
+            for (std::size_t k = 0; k < Bpp; ++k)
+                row[i + k] = left[k] = static_cast<std::uint8_t>(row[i + k] + left[k]);
         break;
     case 2:
         for (std::size_t i = 0; i < length; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
         break;
     case 3:
-        // The first bpp bytes have no left neighbour, so left counts as 0. Paeth then reduces to
-        // the byte above, which is why case 4 adds `prior[i]` there.
-        for (std::size_t i = 0; i < std::min(bpp, length); ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
-        for (std::size_t i = bpp; i < length; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
+        // The first pixel has no left neighbour, so left counts as 0. In case 4 upper-left is 0
+        // there too, and Paeth reduces to the byte above.
+        for (std::size_t i = 0; i < length; i += Bpp)
+            for (std::size_t k = 0; k < Bpp; ++k)
+                row[i + k] = left[k] = static_cast<std::uint8_t>(row[i + k] + ((left[k] + prior[i + k]) >> 1));
         break;
     case 4:
-        for (std::size_t i = 0; i < std::min(bpp, length); ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-        for (std::size_t i = bpp; i < length; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
+        for (std::size_t i = 0; i < length; i += Bpp)
+            for (std::size_t k = 0; k < Bpp; ++k) {
+                const std::uint8_t above = prior[i + k];
+                row[i + k] = left[k] = static_cast<std::uint8_t>(row[i + k] + Paeth(left[k], above, upperLeft[k]));
+                upperLeft[k] = above;
+            }
         break;
     default:
         throw EPNGImageException(png::UnknownFilter);
+    }
+}
+
+// Selects the row rebuild for the byte distance. The colour types and depths of PNG give only the
+// distances 1, 2, 3, 4, 6 and 8.
+void Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t bpp)
+{
+    switch (bpp) {
+    case 2: return UnfilterRow<2>(filter, row, prior, length);
+    case 3: return UnfilterRow<3>(filter, row, prior, length);
+    case 4: return UnfilterRow<4>(filter, row, prior, length);
+    case 6: return UnfilterRow<6>(filter, row, prior, length);
+    case 8: return UnfilterRow<8>(filter, row, prior, length);
+    default: return UnfilterRow<1>(filter, row, prior, length);
     }
 }
 
